When a conversation list load or a row action ends in an exception that the controller passes on without an error text, the user is not told what happened. A failed load leaves the list's error as it was, so an automatic search for older matches can ask for the same page repeatedly. A failed pin, rename or delete reports nothing, or repeats the text of an older failure. Such failures should set the list's error to a general message, reach actionFailed for row actions, stop the automatic search, and leave their cause in the log.

Both detached coroutines swallow exceptions with catch (...). In runLoad the block holds only a comment saying that there is nothing the screen can show. In reportFailure the block sets ok to false, and the code after it reads controller->error for the message. That works when the controller has recorded the failure itself. However, SessionsController sets error only for failures of the REST family and rethrows any other, so for exactly the exceptions that reach these blocks nobody has written a text.

For a row action this gives two wrong results. Suppose rename throws std::logic_error("bad state") while error is empty. Under the present lines ok is false, message is empty, and actionFailed is not emitted, so the user sees a rename that simply does nothing. Suppose instead that error still holds "Connection lost" from an earlier load. Then actionFailed is emitted with "Connection lost", which describes a different failure. With the new lines both cases emit "Something went wrong. Please try again.", because error receives that text before the message is read.

For a load the consequence is larger. The view model is meant to stop searching older pages when a page fails, and it recognises a failed page by a non-empty error. After an unexpected exception the error stays empty, so searching() is probably still true once loading turns false. The queued call then passes its check and runs loadMore() again with the same cursor. If the cause persists, this repeats for as long as the filter has too few matches. A first page that fails this way probably also leaves the screen saying that there are no conversations.

The cure is to make sure that error holds a text whenever such an exception ends here. I put this into one helper, endUnexpected, which both catch blocks call. It rethrows the current exception locally to tell a std::exception from anything else, logs what() where there is one, and sets controller->error. The rest of reportFailure can stay as it is, because it already reads error. The alternative of a separate "load failed" flag in the view model would need a new member and a rule for clearing it, while error already has the meaning that the search and the screen rely on.

The text shown is deliberately general. The what() of an unexpected exception is written for programmers and is not in the interface language, so it goes to the log through qWarning() and not to the screen. I take the visible sentence from tr(), which returns the English source text unless a translation is installed. The controller's own texts come from elsewhere, so this one sentence probably stays English until someone translates it, which I accept for a failure that should be rare.

Lifetime needs care. The view model can be destroyed while the coroutine waits, and reportFailure already touches the controller only after checking the QPointer. The helper follows the same rule: it logs in any case, but returns before touching controller when model is null. For that reason runLoad now takes the model and the controller as well. In refresh() and loadMore() I keep the QPointer in a named variable, as the comment in refresh() already asks for the task, because of the GCC 12 problem with temporary coroutine arguments.

The order of events also matters. The controller probably turns loading to false while the exception unwinds, before runLoad catches it, so another search step may already be queued when the error is set. The queued call checks searching() again before it loads, and by then the error is in place, so no further request goes out. I extend the comment there, since this check now also covers a load that has just failed.

A test should let the API throw something outside the REST family. During a filtered search it should expect one request for the failing page, a non-empty error and searching() false. For a rename it should expect exactly one actionFailed with the general text, once with error empty beforehand and once with an older text in it. A rename refused with a REST failure should still report the controller's own text, since that path does not enter the catch block.

@@ -16,11 +16,32 @@
 #include "sessions/application/sessions_controller.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
+
 namespace orvane {
 
 namespace {
+
+/// Ends an exception that the controller passed on without an error text: logs it and sets
+/// `error` to a general text. Call it only while that exception is being handled.
+void endUnexpected(
+    const QPointer<ConversationListViewModel>& model, SessionsController* controller, const char* operation)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        qWarning() << operation << "failed unexpectedly:" << failure.what();
+    } catch (...) {
+        qWarning() << operation << "failed with an exception of unknown type";
+    }
+    // Without the model there is no screen to tell, and the controller may be gone as well.
+    if (!model)
+        return;
+    controller->error.set(ConversationListViewModel::tr("Something went wrong. Please try again."));
+}
 
 /// Waits for a row action; when it fails, the model reports the controller's failure text.
 QCoro::Task<void> reportFailure(
@@ -32,7 +53,8 @@
     try {
         ok = co_await action;
     } catch (...) {
-        ok = false;
+        // Also replaces the text of an older failure, which would be reported below otherwise.
+        endUnexpected(model, controller, "Conversation action");
     }
     // The model may have been destroyed during the wait, in which case the QPointer is null.
     if (ok || !model)
@@ -44,13 +66,16 @@
         Q_EMIT model->actionFailed(*message);
 }
 
-/// Runs a page load to its end; its failure is already the controller's `error`.
-QCoro::Task<void> runLoad(QCoro::Task<bool> load)
+/// Runs a page load to its end; a failure it has is the controller's `error` afterwards.
+QCoro::Task<void> runLoad(
+    QPointer<ConversationListViewModel> model, SessionsController* controller, QCoro::Task<bool> load)
 {
     try {
         co_await load;
     } catch (...) {
-        // Not a failure of the REST family: nothing the screen can show.
+        // Not a failure of the REST family, so the controller has set no error. Without one, a
+        // search would request the failing page again.
+        endUnexpected(model, controller, "Conversation list load");
     }
 }
 
@@ -171,7 +196,8 @@
             this, [this] {
                 m_searchQueued = false;
                 // Checked again because the filter may have been cleared or another load started
-                // since the call was queued.
+                // since the call was queued. The load that ended may also have failed: runLoad()
+                // can set the error after `loading` has turned false.
                 if (searching() && !loading())
                     loadMore();
             },
@@ -187,13 +213,15 @@
     // Held in a named variable for the reason given in report(). Dropping the task afterwards does
     // not cancel the load.
     QCoro::Task<bool> load = m_controller.loadInitial();
-    runLoad(std::move(load));
+    QPointer<ConversationListViewModel> self(this);
+    runLoad(self, &m_controller, std::move(load));
 }
 
 void ConversationListViewModel::loadMore()
 {
     QCoro::Task<bool> load = m_controller.loadMore();
-    runLoad(std::move(load));
+    QPointer<ConversationListViewModel> self(this);
+    runLoad(self, &m_controller, std::move(load));
 }
 
 void ConversationListViewModel::scrolled(double offset, double maxExtent)
